The cursor tests read every result back through the cursor that made the change. If the SQLite table kept a posted row in memory and never wrote it to the file, or wrote a row still pending, the row checks could still pass. We want the cases to check what the SQLite file itself holds after appends, edits, cancels, moves and deletes, including on an initially empty table. While an edit is pending, the file must still show the old values. Where the in-memory table can answer the same question, it should run the same cases. Existing checks stay as they are.

The SQLite backend builds its Rows text from table_->RecordCount() and table_->FieldText(r, f). Both are answered by the same TTable that carried out the steps. A case that ends in a rows step therefore proves that the cursor agrees with itself. It proves nothing about the file, although a real file is the reason this backend exists.

The table class promises more than that. Its header says that an edit or an appended row stays pending in the instance until Post or a move, and that every write is committed at once so that a posted row survives a crash. A cursor that updated its rows in memory and skipped the SQL statement would break that promise, and the rows steps would still report the expected text.

The empty table shows the gap well. After append, No. set to 7, Text set to Seven and a post, the steps today expect count=1 and rows=7,Seven. Both answers come from the cursor, so a missing INSERT would go unnoticed. With a stored step before the post I expect an empty text, and with one after it I expect 7,Seven, read from the file.

So I want a second question beside Rows: which rows are stored. It becomes a virtual function Stored on TBackend, and RunStep gets a matching stored operation. The result uses the same format as rows, with commas between fields and slashes between rows, so the expected texts read the same way and JoinRows does the formatting for both.

For SQLite, one choice is to open a second TTable on the same file and read its rows. I decide against it, because instances on one file share one SQLite connection per thread. A second instance in the test's thread would see a write that was executed but left in an open transaction, and it would use the class under test to check itself. A separate QSqlDatabase connection sees what has been committed, which is the property I want to pin down.

That connection needs its own name. I prefix the file name with "stored:", which keeps it apart from the "fixture:" name that the fixture's RunSql uses. The table's own connection name is probably different as well. As in that fixture, the database and query objects live in an inner block, so they are gone before removeDatabase runs. The file name comes from table_->FileName(), so the backend needs no new member.

The query selects the fields of the definition in order, with names quoted by QuoteName because No. contains a dot, and sorts by id. Each table has a hidden id that keeps insertion order, so this matches the order in which the cursor reads its rows. A NULL field becomes an empty text explicitly, which gives Spare,, for the seeded row without numbers. If opening or querying fails, a std::runtime_error is thrown, and RunStep's general handler should turn it into a text that matches no expected value.

The in-memory table has no file, so its Stored can only return Rows. That is a fair answer while a row is appended but not posted, because RecordCount leaves the new row out until it is posted. It is not a fair answer during a pending edit. The table keeps the old values aside in saved_, so the row that Cell reads probably holds the new text already.

That difference decides where each case goes. Cases that ask for the stored rows with no edit pending join the shared list and run on both backends. Cases that ask in the middle of an edit go in a short separate list that runs on SQLite alone. Giving the in-memory backend its own shadow copy of the posted rows would only test the test, so I leave it out. The comment above cursor_data says that every case is added once for each backend, so it has to mention this exception.

The main SQLite-only case makes the old and new values visible. Base,100,1000 is located, its Name is set to Changed and its Fleet to 300. A stored step at that point expects the first row still to be Base,100,1000. After post it expects Changed,300,1000, with the other three rows untouched. The present steps have no way to ask the first of these two questions, because there is no operation that looks past the cursor.

Two more SQLite-only cases cover edits that do not go straight through. A cancelled edit must leave the file as it was, both before and after the cancel. An accepted Fleet of 300 followed by a refused 32768 and a refused Ident of 1x must leave the file alone until post and then store 300 with the old Ident of 1000. A refused text must not reach the file or spoil the accepted one.

The shared cases cover the other ways a row can be written or dropped: post, cancel, a move with and without input, a second append, and an append that follows an edit. Emptied fields are worth their own case. Setting Name and Fleet of the first row to empty texts should store ,,1000 rather than a zero. Deletes are checked from the middle, at the end and while appending, since each must leave exactly the right rows behind.

I rely on the rule that a move writes a changed pending row first. For an append after an edit this is an inference: the interface describes Append as starting a new row that becomes current, so leaving the edited row should count as a move. Both implementations declare CheckBrowseMode, which probably serves that purpose. I avoid a delete during a pending edit, because nothing I rely on states what happens to the edit there.

There is little risk to the table itself. The extra connection only reads, and it is closed before Stored returns on success, so it should not hold a lock when the next step writes. The steps keep the cursor position and the pending row, because reading through another connection never touches the TTable. The existing rows steps stay, since what the cursor shows and what the file holds are separate questions.

@@ -1,13 +1,17 @@
 // One table of cursor behaviour, run on the console's SQLite cursor (a real file
 // in a scratch directory) and on the in-memory table the decoder tests use: a
 // rule the fake keeps more loosely than the real table shows up as a row that
-// passes on one and fails on the other.
+// passes on one and fails on the other. What the SQLite table has stored is also
+// read back from its file, past the cursor that wrote it.
 #include "Convert.h"
 #include "MemoryTable.h"
 #include "Table.h"
 #include "TableFixture.h"
 
 #include <QHash>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -24,6 +28,9 @@
     virtual ITableCursor &Cursor() = 0;
     // The rows RecordCount counts, field texts joined by ',' and rows by '/'.
     virtual QString Rows() = 0;
+    // The rows that are stored, in the same form: a row counts here once it is written, whatever
+    // the cursor shows.
+    virtual QString Stored() = 0;
 };
 
 // Calls text(r, f) for every field of every row; for example, count 1 and fields 2 giving "7" and
@@ -75,6 +82,38 @@
         return JoinRows(table_->RecordCount(), static_cast<int>(table_->Definition().fields.size()),
                         [this](int r, int f) { return table_->FieldText(r, f); });
     }
+    // Reads the file through a connection of its own, as another program would: neither a row the
+    // cursor keeps pending nor a write left uncommitted on the table's connection shows here.
+    QString Stored() override
+    {
+        const TTableDef &def = table_->Definition();
+        QStringList names;
+        for (const auto &field : def.fields)
+            names << QuoteName(field.name);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                .arg(names.join(QStringLiteral(", ")), QuoteName(def.table));
+        const QString connection = QStringLiteral("stored:") + table_->FileName();
+        QList<QStringList> rows;
+        {
+            // db and q are gone before removeDatabase, which needs the connection unused.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(table_->FileName());
+            if (!db.open())
+                throw std::runtime_error(db.lastError().text().toStdString());
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                throw std::runtime_error(q.lastError().text().toStdString());
+            while (q.next()) {
+                QStringList row;
+                for (int f = 0; f < names.size(); ++f)
+                    row << (q.isNull(f) ? QString() : q.value(f).toString());
+                rows << row;
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return JoinRows(static_cast<int>(rows.size()), static_cast<int>(names.size()),
+                        [&rows](int r, int f) { return rows.at(r).at(f); });
+    }
 
 private:
     std::unique_ptr<TTable> table_;
@@ -98,6 +137,9 @@
         return JoinRows(table_.RecordCount(), static_cast<int>(def_.fields.size()),
                         [this](int r, int f) { return table_.Cell(r, def_.fields.at(f).name); });
     }
+    // There is no file, so the counted rows are the stored ones. A pending edit already shows in
+    // them: a case that asks during one runs on SQLite alone.
+    QString Stored() override { return Rows(); }
 
 private:
     TMemoryTable table_;
@@ -136,6 +178,8 @@
             return c.Modified() ? QStringLiteral("true") : QStringLiteral("false");
         if (op == QLatin1String("rows"))
             return backend.Rows();
+        if (op == QLatin1String("stored"))
+            return backend.Stored();
         // The steps that take no argument.
         static const QHash<QString, void (ITableCursor::*)()> moves{
             {QStringLiteral("append"), &ITableCursor::Append},
@@ -190,7 +234,8 @@
     Q_OBJECT
 private slots:
     // Each case gives a name, whether it uses the user table, and its steps; every case is added
-    // once for each backend.
+    // once for each backend, except those that look at the file during an edit, which are for
+    // SQLite alone.
     void cursor_data()
     {
         QTest::addColumn<QString>("backend");
@@ -286,6 +331,49 @@
             {"delete while appending drops the appended row",
              true,
              {"append=ok", "set|Name|Q=ok", "delete=ok", "count=4", "locate|Name|Q=false"}},
+            {"an appended row is stored by post, not before",
+             true,
+             {"append=ok", "set|Name|New=ok", "set|Fleet|200=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,", "post=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,/New,200,"}},
+            {"a cancelled append stores nothing",
+             true,
+             {"append=ok", "set|Name|Gone=ok", "cancel=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,"}},
+            {"a move stores an appended row only with input",
+             true,
+             {"append=ok", "first=ok", "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,", "append=ok",
+              "set|Name|Kept=ok", "first=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,/Kept,,"}},
+            {"a second append stores the first and not itself",
+             true,
+             {"append=ok", "set|Name|One=ok", "append=ok", "set|Name|Two=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,/One,,", "cancel=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,/One,,"}},
+            {"an edit is stored by a move",
+             true,
+             {"locate|Name|Yard=true", "set|Name|Changed=ok", "first=ok",
+              "stored=Base,100,1000/Changed,100,1001/,101,1101/Spare,,"}},
+            {"an edit is stored by an append",
+             true,
+             {"locate|Name|Base=true", "set|Name|Changed=ok", "append=ok", "count=4",
+              "stored=Changed,100,1000/Yard,100,1001/,101,1101/Spare,,"}},
+            {"emptied fields are stored empty",
+             true,
+             {"locate|Name|Base=true", "set|Name|=ok", "set|Fleet|=ok", "post=ok",
+              "stored=,,1000/Yard,100,1001/,101,1101/Spare,,"}},
+            {"deleted rows leave the stored ones",
+             true,
+             {"locate|Name|Yard=true", "delete=ok", "stored=Base,100,1000/,101,1101/Spare,,", "last=ok",
+              "delete=ok", "stored=Base,100,1000/,101,1101"}},
+            {"delete while appending keeps the stored rows",
+             true,
+             {"append=ok", "set|Name|Q=ok", "delete=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,"}},
+            {"a changed status is stored",
+             false,
+             {"locate|No.|5=true", "set|No.|6=ok", "set|Text|Off duty=ok", "post=ok",
+              "stored=6,Off duty/95,Man down"}},
             {"status number",
              false,
              {"locate|No.|95=true", "field|Text=Man down", "locate|No.|095=true", "locate|No.| 5=true",
@@ -312,9 +400,29 @@
                                                                      "append=ok",
                                                                      "set|No.|7=ok",
                                                                      "set|Text|Seven=ok",
+                                                                     "stored=",
                                                                      "post=ok",
                                                                      "count=1",
-                                                                     "rows=7,Seven"};
+                                                                     "rows=7,Seven",
+                                                                     "stored=7,Seven"};
+        // What the file holds while an edit is pending, on SQLite alone: the in-memory table has no
+        // second place that keeps the old values in view.
+        const QList<std::pair<const char *, QStringList>> fileCases{
+            {"an edit reaches the file with post",
+             {"locate|Name|Base=true", "set|Name|Changed=ok", "set|Fleet|300=ok", "modified=true",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,", "post=ok", "modified=false",
+              "stored=Changed,300,1000/Yard,100,1001/,101,1101/Spare,,"}},
+            {"a cancelled edit does not reach the file",
+             {"locate|Name|Base=true", "set|Name|Changed=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,", "cancel=ok",
+              "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,"}},
+            {"a refused text does not reach the file",
+             {"locate|Name|Base=true", "set|Fleet|300=ok", "set|Fleet|32768=table-error",
+              "set|Ident|1x=convert-error", "stored=Base,100,1000/Yard,100,1001/,101,1101/Spare,,",
+              "post=ok", "stored=Base,300,1000/Yard,100,1001/,101,1101/Spare,,"}},
+        };
+        for (const auto &[name, steps] : fileCases)
+            QTest::addRow("sqlite file: %s", name) << QStringLiteral("sqlite") << true << steps;
     }
 
     void cursor()
